When readIntegers fills a strided set of items, such as one column of an array, it steps its item pointer beyond the last item, which can leave the array. Forming such a pointer is undefined behaviour in C++, even unused. Pointers should stay on items still to be filled, with the values read unchanged.

Both loops advance a pointer after every item, the last one included. In TakePlainIntegers the loop header adds stride to item along with ++taken, and the four-at-a-time loop adds it after each store. In readIntegers, first moves by taken * stride before the test for count == 0, and by stride again after each readInteger. With a stride of 1 the final step lands one past the end, which C++ permits. With a larger stride it can land further out, and with a negative one it can land before the array. Nothing is stored through that pointer, so this probably goes unnoticed, but the pointer arithmetic itself is undefined and the compiler may assume it never happens.

Take an array data of 8 values, and a call with first at data + 1, count 4 and stride 2, on loaded bytes "1 2 3 4 ". The present four-at-a-time loop stores at offsets 1, 3, 5 and 7 and then moves item to data + 9, although data + 8 is the last pointer allowed. Back in readIntegers, first also becomes data + 9 before the loop ends. With the new lines the same four offsets are stored, taken equals count, and the loop is left before another item pointer is made. In readIntegers, given reaches 4 and the loop ends there too.

I keep the starting pointer fixed and derive positions from the number of items already filled. Making each step conditional on items being left would also work, but it needs the same condition at every step and is easy to miss at one of them. In TakePlainIntegers, item is set just after the test for taken == count, so the code below can go on using it as the current item. The cost is a multiplication per value, which I expect to be negligible beside the parsing. In readIntegers, one counter replaces the pair of a moving pointer and a shrinking count, and a count of zero or less still reads nothing on the free-form path.

Tests should pin down the stored values: the last column of an array with a stride above 1, a negative stride, and a count that mixes a group of four with single values and one that falls back to readInteger. The elements between the items must stay untouched. Such tests cannot show the undefined step directly, because it never changes a stored value, and a pointer overflow sanitizer reports only address wraparound. The arithmetic therefore has to be checked by reading it.

@@ -58,12 +58,12 @@
   bool tabGap = reader.tabGap;
   int64_t lineEnds = 0;
   int taken = 0;
-  for (; taken < count; ++taken, item += stride) {
+  for (int32_t* const first = item; taken < count; ++taken) {
     const unsigned char* q = p;
     // The most common values of all, one digit and a blank, four at a time.
     uint64_t lanes = 0;
     while (count - taken >= 4 && end - q >= 8 && FourDigitsAndSeparators(q, ' ', lanes)) {
-      for (int k = 0; k < 4; ++k, lanes >>= 16, item += stride) *item = static_cast<int32_t>(lanes & 0xFF);
+      for (int k = 0; k < 4; ++k, lanes >>= 16) first[(taken + k) * stride] = static_cast<int32_t>(lanes & 0xFF);
       taken += 4;
       q += 8;
       p = q;
@@ -72,6 +72,8 @@
       tabs = TabPlace::AfterValue;
     }
     if (taken == count) break;
+    // Only now, with an item left to fill: a stride past the last one may leave the array.
+    item = first + taken * stride;
     // One digit and a blank, or the last value of a line.
     if (static_cast<unsigned>(q[0] - '0') < 10) {
       int after = q[1] == ' ' ? 2 : q[1] == '\n' ? 2 : q[1] == '\r' && q[2] == '\n' ? 3 : 0;
@@ -165,18 +167,18 @@
     ReadFieldRecord(unit, first, stride);
     return;
   }
-  while (count > 0) {
+  // `first` stays where it is: a stride past the last item may leave the array.
+  int given = 0;
+  while (given < count) {
     // Only bytes already loaded are looked at: a fresh load goes through the general rules.
     if (!unit.console && reader.repeatLeft == 0 && reader.lastSeparator != '/' && unit.position <= unit.lastIndex) {
-      int taken = TakePlainIntegers<false>(reader, unit, first, count, stride);
+      int taken = TakePlainIntegers<false>(reader, unit, first + given * stride, count - given, stride);
       reader.itemsGiven += taken;
-      first += taken * stride;
-      count -= taken;
-      if (count == 0) break;
+      given += taken;
+      if (given == count) break;
     }
-    readInteger(*first);
-    first += stride;
-    --count;
+    readInteger(first[given * stride]);
+    ++given;
   }
 }
 
